When the explain model sweep finds disagreements between the worked steps and the library, its report is hard to act on. Only the first 25 failures of a sweep are printed, whichever types they belong to, so one badly broken type can hide faults in others. The final summary gives just a total. Please make the report show, for each type and direction that disagrees, a few example calls and how many of its calls failed. The first example of each should also list the worked steps. What counts as a disagreement must not change.

`Checker` is what the sweeps use to compare `Model` with `Library`. Each call goes through `Check`, which returns early when `Agree` says the two results match. Otherwise it increments `failures_` and prints the call with both results, as long as `failures_` is at most 25. The destructor then expects `failures_` to be 0 and adds the number of calls to the message.

The weakness is that the limit of 25 is shared by every call a `Checker` sees. A wrong numeric rule in one type can easily fail hundreds of calls, and the sweeps probably run type by type. The first broken type therefore takes all 25 messages, and a second broken type appears only as a larger number in the final total. The person reading the log cannot tell whether one type is at fault or several, nor whether the input or the output direction is affected.

A concrete sequence shows it. Suppose 40 input calls of type 2 disagree and then one output call of type 20 disagrees. Under the present lines, failures 1 to 25 are printed, all for type 2. Failures 26 to 41 are only counted, so the type 20 call is never named. The destructor reports that 41 is not 0, followed by the number of calls, and nothing in that text mentions type 20.

The comment at the top of the file has the same problem. It says that any disagreement is printed with the whole call, which already stops being true at the 26th. Whatever I do with the limit, that sentence has to describe what is really printed.

Raising the limit would be the smallest change, but it only moves the point at which one type crowds out another, and it makes the log longer when a single type is broken. Printing every failure is worse, because a sweep makes a very large number of calls. What matters is which direction and type a failure belongs to, so I count by that pair and give each pair its own small allowance of three examples. With 21 types and two directions, one `Checker` prints at most 126 example messages even if everything is broken.

I put the counting in a class of its own, `Tally`, instead of adding more fields to `Checker`. `Checker` reports through `ADD_FAILURE` and `EXPECT_EQ`, so exercising it with a real disagreement would make the test itself fail. `Tally` only counts and builds text, so an ordinary test can give it invented outcomes and look at the answers. `Count` returns which disagreement of its pair a call is, starting at 1, or 0 when the call agreed. `Checker` can decide from that one number whether to return, to print, or to print with steps.

With the new lines, the sequence above gives three printed examples for type 2 input and one for type 20 output. The destructor message then continues with two more lines, `in type 2: 40 of N calls` and `out type 20: 1 of M calls`, where N and M are the calls made for each pair. The proportion is useful in itself: 40 failures out of 41 calls suggest a wrong rule, while 40 out of a hundred thousand suggest a rounding edge.

The other missing piece is the working. The model can write down its steps, but at present only every 61st call is given a trace, and even then the steps are not printed when the call fails. For the first disagreement of each pair I run `Model` again with a fresh `Trace` and append its steps, one per line. Tracing every call so that the steps are ready would build strings for millions of calls that agree, whereas the second run happens at most 42 times for one `Checker`.

That second run has one subtlety. If the traced and untraced paths of `Model` ever gave different results, the listed steps could end in a value other than the one in the message. I keep the result that was actually compared in the message, because that is the evidence, and a mismatch with the steps then points to the tracing itself. The second and third examples carry no steps, so for them `Describe` of an empty `Trace` adds nothing.

The counts sit in an array with one row for input and one for output, each `SIGCOND_COUNT` long. `Count` reaches the type through `at`, so a future sweep that passes a type above 20 gets an exception instead of silently writing outside the array. The sweeps most likely stay within the catalogue, since the model's agreement on its types is their subject. `Summary` lists only the pairs that disagreed, input before output, so a clean sweep produces no extra text.

The verdict must stay as it is. `Agree` is still called once for each call with the same arguments, `failures_` is still incremented for every disagreement, including those beyond the three examples, and the destructor still expects 0 failures and more than 0 calls. Every 61st call still takes the traced path, because `calls_` is incremented and used as before. Only the text of a failing run changes.

The test should pin down the independence of the pairs, since that is the purpose. It counts one agreeing call and 40 disagreeing ones for type 2 input, and expects the returned numbers to run from 1 to 40. The first disagreement of type 2 output must then be number 1 again, and so must the first of type 20 output. Finally it compares the whole summary text, which fixes the order, the totals and the absence of pairs that agreed. It also checks that the summary is empty while nothing has disagreed, so a clean run stays quiet.

@@ -2,9 +2,11 @@
 // every type and direction: scale boundaries, every mask bit, negative and
 // huge words, NaN / infinite / subnormal engineering values, odd ranges and
 // quality words, and a seeded random sample. Any disagreement is a fault in
-// one of the two and is printed with the whole call.
+// one of the two: the first few of each type and direction are printed with
+// the whole call, the first of them with its worked steps, and all are counted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +56,49 @@
   std::snprintf(text, sizeof text, "%s 0x%08X quality 0x%04X", r.written ? "wrote" : "untouched", r.bits, r.quality);
   return text;
 }
+
+// The worked steps, each on a line of its own; empty for an unused trace.
+std::string Describe(const Trace& trace) {
+  std::string text;
+  for (const std::string& step : trace.Steps()) text += "\n    " + step;
+  return text;
+}
+
+// Calls and disagreements by direction and type, so that a fault in one type
+// cannot use up the printed examples of another.
+class Tally {
+ public:
+  static constexpr uint64_t kExamples = 3;  // printed for each direction and type
+
+  // Counts one call. Returns which disagreement of its direction and type it
+  // is, from 1, or 0 when it agreed.
+  uint64_t Count(const Call& call, bool agreed) {
+    Counts& counts = counts_[call.direction == Direction::kIn ? 0 : 1].at(call.type);
+    ++counts.calls;
+    return agreed ? 0 : ++counts.failures;
+  }
+
+  // One line for each direction and type that disagreed, input first.
+  std::string Summary() const {
+    std::string text;
+    for (std::size_t out = 0; out < counts_.size(); ++out) {
+      for (std::size_t type = 0; type < SIGCOND_COUNT; ++type) {
+        const Counts& counts = counts_[out][type];
+        if (counts.failures == 0) continue;
+        text += std::string("\n  ") + (out ? "out" : "in") + " type " + std::to_string(type) + ": " +
+                std::to_string(counts.failures) + " of " + std::to_string(counts.calls) + " calls";
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Counts {
+    uint64_t calls;
+    uint64_t failures;
+  };
+  std::array<std::array<Counts, SIGCOND_COUNT>, 2> counts_{};  // in, then out
+};
 
 class Checker {
  public:
@@ -64,19 +109,25 @@
     const bool traced = calls_ % 61 == 0;
     const Result model = Model(call, traced ? &trace : nullptr);
     const Result library = Library(call);
-    if (Agree(call.direction, model, library)) return;
-    if (++failures_ <= 25) {
-      ADD_FAILURE() << Describe(call) << ": steps " << Describe(model) << ", library " << Describe(library);
-    }
+    const uint64_t nth = tally_.Count(call, Agree(call.direction, model, library));
+    if (nth == 0) return;
+    ++failures_;
+    if (nth > Tally::kExamples) return;
+    // The first of its direction and type is worked again for its steps.
+    Trace steps;
+    if (nth == 1) Model(call, &steps);
+    ADD_FAILURE() << Describe(call) << ": steps " << Describe(model) << ", library " << Describe(library)
+                  << Describe(steps);
   }
   ~Checker() {
-    EXPECT_EQ(failures_, 0u) << "of " << calls_ << " calls";
+    EXPECT_EQ(failures_, 0u) << "of " << calls_ << " calls" << tally_.Summary();
     EXPECT_GT(calls_, 0u);
   }
 
  private:
   uint64_t calls_ = 0;
   uint64_t failures_ = 0;
+  Tally tally_;
 };
 
 // Raw words at every boundary the types have: each bit alone, below and
@@ -240,6 +291,26 @@
   EXPECT_TRUE(Agree(Direction::kIn, Result{false, 0, 0x000C}, Result{false, 5, 0x000C}));
 }
 
+// The sweeps' own report: each direction and type is counted apart, so many
+// disagreements of one do not hide the first of another.
+TEST(ExplainModel, CountsDisagreementsByTypeAndDirection) {
+  Tally tally;
+  Call call;
+  call.type = SIGCOND_12AL;
+  EXPECT_EQ(tally.Count(call, true), 0u);
+  EXPECT_EQ(tally.Summary(), "");
+  for (uint64_t nth = 1; nth <= 40; ++nth) EXPECT_EQ(tally.Count(call, false), nth);
+  call.direction = Direction::kOut;
+  EXPECT_EQ(tally.Count(call, false), 1u);
+  call.type = SIGCOND_12CL;
+  EXPECT_EQ(tally.Count(call, false), 1u);
+  EXPECT_EQ(tally.Count(call, true), 0u);
+  EXPECT_EQ(tally.Summary(),
+            "\n  in type 2: 40 of 41 calls"
+            "\n  out type 2: 1 of 1 calls"
+            "\n  out type 20: 1 of 2 calls");
+}
+
 TEST(ExplainModel, ReportsADisagreementAndExitsOne) {
   Call call;
   call.type = SIGCOND_12AL;
